The log-file test for hostile stores says that a flush evicts at most one entry, but it only checks that the new entry is present and that the log is not too large. A flush that threw away a readable log's earlier entries would still pass. The test should fail when a flush loses or alters entries it ought to keep, and it should also cover a small, ordinary log.

After each push the test reads the log back, requires that it contains the push's identifier, and then requires `log->size()` to be at most `std::max(heldCount, kZELKNSELogMaxEntries - 1) + 1`. That is only a ceiling. The comment above it promises more: at most one entry is evicted, and a log that is not full grows by one. Nothing compares the entries read into `held` before the push with those in `log` afterwards, so the most damaging mistake a flush can make, starting afresh over a readable log, goes unnoticed.

Take the case whose entries are no dictionaries, with the keys a, b and c. If a flush wrote back only the new identifier, the size would be 1, the identifier would be present, and the ceiling would be at least 4, so the present checks pass. With the new check, all three old keys count as lost, while a log below the bound may lose none, so the case fails and names them. For the 60-entry case, a flush that kept only the new entry passes today as well. Afterwards at most one of the 60 may be missing, and with one evicted the size has to be 60 - 1 + 1, which is 60.

I considered a simple lower bound on the size, but a count cannot tell an old entry that survived from one that was replaced or damaged. Comparing key by key, value included, states the promise directly and gives a useful failure message. Both sides come from the same property-list reader, so number kinds and text compare like for like. The size equation then catches the opposite mistake, a flush that adds something besides the pushed entry. The lookup goes into a small helper so that the loop body stays readable.

When the file is unreadable or has the wrong root, `held` is empty; I treat it as an empty dictionary, so nothing can be lost and the log must hold exactly one entry. The folder case still leaves the loop before these checks. I allow a loss only when `heldCount` has reached `kZELKNSELogMaxEntries`, and I keep the existing ceiling. That ceiling lets an overfull log grow by one, although the comment says it keeps its size. I do not tighten it here, because whether eviction always finds a candidate among entries that carry no time, such as the plain texts of the very large file, still has to be checked in the log code. The reworded comment therefore claims only what the checks enforce.

The explicitly added cases are an overfull log and one with malformed entries, so a small log of well-formed entries deserves a case too. It is the plainest situation in which every old entry must survive. The new expectations follow from the eviction rule the test already states, so they should hold for the program as it stands.

@@ -150,12 +150,27 @@
   EXPECT_NE(settings.out.find("bad \xEF\xBF\xBD"), std::string::npos) << settings.out;
 }
 
-// Whatever the log file held, a flush leaves a readable log that holds the new entry.
+// The keys of `before` that `after` lacks or holds with another value.
+std::vector<std::string> entriesLost(const Value& before, const Value& after) {
+  std::vector<std::string> lost;
+  for (const auto& [key, value] : before.items()) {
+    const auto found = after.find(key);
+    if (found == after.end() || *found != value) lost.push_back(key);
+  }
+  return lost;
+}
+
+// Whatever the log file held, a flush leaves a readable log that holds the new entry beside the
+// entries that could be read before, but for the one a full log may give up.
 TEST_F(HostileFilesTest, ALogFileOfAnyShapeEndsAsAReadableLogWithTheNewEntry) {
   enableLog();
   Value full = Value::object();
   for (int i = 0; i < 60; ++i) full["old-" + std::to_string(i)] = Value{{"nse_log_time", i}};
   std::vector<FileCase> cases = hostileFiles("entry", Value{{"nse_log_time", 1}});
+  cases.push_back({"a few ordinary entries",
+                   xmlPlist(Value{{"first", Value{{"nse_log_time", 1}}},
+                                  {"second", Value{{"nse_log_time", 2}}},
+                                  {"third", Value{{"nse_log_time", 3}}}})});
   cases.push_back({"more entries than the bound", xmlPlist(full)});
   cases.push_back({"entries that are no dictionaries",
                    xmlPlist(Value{{"a", "text"}, {"b", Value::array()}, {"c", 3}})});
@@ -174,8 +189,14 @@
     const auto log = readPropertyListDictionary(*platform.files, logFile());
     ASSERT_TRUE(log.has_value()) << "the log is unreadable after the flush";
     EXPECT_TRUE(log->contains(identifier));
-    // A flush evicts at most one entry: a full log keeps its size, any other grows by one.
-    const std::size_t heldCount = held ? held->size() : 0;
+    // A flush evicts at most one entry, and only from a full log: any other keeps every entry
+    // as it was and grows by one.
+    const Value old = held.value_or(Value::object());
+    const std::size_t heldCount = old.size();
+    const std::vector<std::string> lost = entriesLost(old, *log);
+    const std::size_t mayLose = heldCount >= kZELKNSELogMaxEntries ? 1 : 0;
+    EXPECT_LE(lost.size(), mayLose) << "lost or changed: " << ::testing::PrintToString(lost);
+    EXPECT_EQ(log->size(), heldCount - lost.size() + 1);
     EXPECT_LE(log->size(), std::max(heldCount, kZELKNSELogMaxEntries - 1) + 1);
   }
 }
